While a conversion runs, the dialog says only how many frames are made. That does not tell the user whether to wait or come back later, and a minimised window shows nothing at all. The status line should also give the total, the working speed and a rough time left as soon as these can be told, and the window title should carry the percentage until the run ends or is cancelled. When a movie outlasts its announced frame count, the bar should show busy and no total or percentage. After Cancel, "Cancelling..." should stay until the outcome appears.

Progress receives a TProgress and uses only two of its fields. It turns Frames and Total into a value for pbProgress, and it writes "%1 frames made" into lblStatus with Frames alone. The total never reaches the text, and neither does Elapsed, which holds the seconds of work so far. The user therefore sees a growing number with nothing to measure it against, unless they judge the bar by eye.

The window title is set once in the constructor, from the movie's file name, and Progress does not touch it. The conversion runs on a worker thread so that the user can do other things in the meantime, and the title is usually what the taskbar shows of a minimised window. A percentage there answers the question without bringing the dialog back. I put it in front of the name, because a long title is cut at its end.

Everything the status line needs is already in the report. The remaining time is Elapsed multiplied by the frames still to make and divided by the frames made. The speed is Frames divided by Elapsed. It is tempting to take TProgress::Fps for the speed, but that field is the frame rate of the result, not the pace of the work, so it would show the same number on a fast machine and a slow one.

An alternative is to keep a start time or a smoothed speed in the dialog. That needs new data members, and the class declaration stays as it is. It would also duplicate Elapsed, which the converter measures itself. An average over the whole run reacts slowly when a movie becomes harder to draw halfway, but it does not jump about, and a label that is refreshed about ten times a second should be calm. I therefore compute everything from the single report in small free functions beside WithExtension, and Progress only hands the results to the widgets.

The first moments of a run make a poor basis for an estimate. Elapsed counts all the work, so anything done before the first frame weighs heavily while Frames is still small, and the first estimates come out too high. I hold back both the speed and the remaining time until Elapsed reaches 2 seconds. A conversion that finishes sooner shows just its frame count and total, which is enough for such a short wait. Elapsed of at least 2 also rules out a division by zero for the speed, and a separate check that Frames is above 0 protects the estimate.

Total needs some care. The converter describes it as the count asked for, or one pass of the timeline, and it also says that a movie which stops is played until its sound has ended. Such a movie can probably pass its own Total. With Frames at 90 and Total at 60, the present code calls setValue(150) on a bar whose range is 0 to 100. QProgressBar ignores a value outside its range, so the bar stands still while the work goes on.

I treat the total as unknown in that situation. One function decides it: the total counts only when it is set, is above 0 and is not smaller than Frames. The bar, the title and the text all rely on that function, so they cannot contradict each other. When the total is unknown, the bar gets the range 0 to 0, which is how QProgressBar shows busy, the title loses its percentage, and the text falls back to the plain frame count. The opposite case, a stop that ends the movie early, needs no handling: the run simply ends before the estimate reaches zero.

Take a movie called intro.swf and a report with Frames 150, Total 600 and Elapsed 5. Today the bar goes to 25, the label reads "150 frames made" and the title stays "Convert intro.swf". With the new code the bar still goes to 25, the label reads "150 of 600 frames made, 30 per second, about 15 s left", because 5 * 450 / 150 is 15, and the title reads "25% - Convert intro.swf". For the report with Frames 90, Total 60 and an Elapsed of 6, the label reads "90 frames made, 15 per second", the bar is busy and the title is the plain one.

Longer waits should not be given in bare seconds. With Frames 400, Total 2600 and Elapsed 40, the estimate is 220 seconds, which reads better as "3 min 40 s". From an hour on, hours and minutes are precise enough. I round up to whole seconds first, so an estimate of a fraction of a second reads "1 s" and one of 3599.5 seconds becomes "1 h 00 min" and not "59 min 60 s". When Frames equals Total, I leave the remaining time out, since "about 0 s left" would be wrong while the file is still being completed.

Cancel has a related flaw that richer text would make more visible. It sets FCancel and writes "Cancelling...", but Progress returns early only on FFinished. The reports arrive as queued calls, so one that was already posted, or one the worker still sends before it notices the flag, replaces "Cancelling..." with a frame count. The user then sees a conversion that seems to carry on. Progress should also return when FCancel is set, and Cancel should take the percentage out of the title, because no later report will do so.

That check relies on FCancel being cleared when a new conversion starts, otherwise a second run would show no progress. The start of a conversion probably does this already, as the worker would stop at once if the flag were still set. A cancel that comes too late is harmless too: Ended does not look at FCancel, so it still shows the files that were written.

Ended has to put the plain title back. It is the one place where success, failure and cancelling all arrive, so one call there covers the three outcomes. Its messages and its handling of the bar stay as they are; it already sets the range to 0 to 100, which also takes the bar out of the busy state. The constructor and these later places need the same title, so a single function builds it, with the percentage as an optional argument.

Nothing changes for the code that opens the dialog, which only constructs it with a movie and a format. The wording "frames made" stays in each progress text, so a check that looks for those words still finds them. The standard headers for ceil, min and optional have to be included, since the new functions use them directly.

A test should pin down the title first: it is plain after construction, it starts with a percentage during a run with a fixed frame count, and it is plain again when OnEnded is called, for a written, a failed and a cancelled run alike. A second test should press btnCancel during a run and check that lblStatus keeps "Cancelling..." until the run has ended. The speed and the remaining time need a run of more than 2 seconds, so a test should check only the form of that text and not its numbers.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace quenloft {
 namespace {
@@ -31,12 +34,75 @@
   return std::filesystem::path(Path).replace_extension(convert::Extension(F)).string();
 }
 
+// "Convert movie.swf"; with a percentage "37% - Convert movie.swf". The
+// percentage leads, so it stays readable where a taskbar cuts the title.
+QString TitleText(const std::string& Movie, std::optional<int> Percent = std::nullopt)
+{
+  const QString title =
+      QStringLiteral("Convert %1").arg(QString::fromStdString(std::filesystem::path(Movie).filename().string()));
+  if (!Percent)
+    return title;
+  return QString::number(*Percent) + QStringLiteral("% - ") + title;
+}
+
+// The frames the whole result will have, while that is known. A movie that
+// stops goes on until its sound has ended, so it may pass the count of one
+// pass of its timeline; from then on its length is unknown.
+std::optional<std::uint64_t> FramesInAll(const convert::TProgress& P)
+{
+  if (!P.Total || *P.Total == 0 || P.Frames > *P.Total)
+    return std::nullopt;
+  return P.Total;
+}
+
+// The whole percents made, while the length is known.
+std::optional<int> PercentMade(const convert::TProgress& P)
+{
+  const auto total = FramesInAll(P);
+  if (!total)
+    return std::nullopt;
+  return static_cast<int>(std::min<std::uint64_t>(100, P.Frames * 100 / *total));
+}
+
+// "45 s", "3 min 05 s", "1 h 02 min"; a part of a second counts as a whole one.
+QString DurationText(double Seconds)
+{
+  const auto s = static_cast<qlonglong>(std::ceil(Seconds));
+  if (s < 60)
+    return QStringLiteral("%1 s").arg(s);
+  if (s < 3600)
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds of work before the speed says anything about the rest.
+constexpr double kSpeedSettled = 2;
+
+// "150 of 600 frames made, 30 per second, about 15 s left", as much of it
+// as can be told. The speed is that of the work; P.Fps is the result's rate.
+QString ProgressText(const convert::TProgress& P)
+{
+  const auto total = FramesInAll(P);
+  QString text = total ? QStringLiteral("%1 of %2 frames made").arg(P.Frames).arg(*total)
+                       : QStringLiteral("%1 frames made").arg(P.Frames);
+  if (P.Frames == 0 || P.Elapsed < kSpeedSettled)
+    return text;
+  const double made = static_cast<double>(P.Frames);
+  const double speed = made / P.Elapsed;
+  text += QStringLiteral(", %1 per second").arg(speed, 0, 'f', speed < 10 ? 1 : 0);
+  if (total && *total > P.Frames) {
+    const double left = P.Elapsed * static_cast<double>(*total - P.Frames) / made;
+    text += QStringLiteral(", about %1 left").arg(DurationText(left));
+  }
+  return text;
+}
+
 } // namespace
 
 TConvertDialog::TConvertDialog(const std::string& Movie, convert::Format Kind, QWidget* Parent)
     : QDialog(Parent), FMovie(Movie)
 {
-  setWindowTitle(QStringLiteral("Convert %1").arg(QString::fromStdString(std::filesystem::path(Movie).filename())));
+  setWindowTitle(TitleText(Movie));
   setAttribute(Qt::WA_DeleteOnClose);
   BrowseForOutput = [this](const std::string& Initial) {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Save the conversion as"), QString::fromStdString(Initial))
@@ -199,13 +265,15 @@
 
 void TConvertDialog::Progress(const convert::TProgress& P)
 {
-  if (FFinished)
+  // A report still queued must not replace "Cancelling..." or the outcome.
+  if (FFinished || FCancel)
     return;
-  if (P.Total && *P.Total > 0) {
-    pbProgress->setRange(0, 100);
-    pbProgress->setValue(static_cast<int>(P.Frames * 100 / *P.Total));
-  }
-  lblStatus->setText(QStringLiteral("%1 frames made").arg(P.Frames));
+  const std::optional<int> percent = PercentMade(P);
+  pbProgress->setRange(0, percent ? 100 : 0); // busy while the length is unknown
+  if (percent)
+    pbProgress->setValue(*percent);
+  setWindowTitle(TitleText(FMovie, percent));
+  lblStatus->setText(ProgressText(P));
 }
 
 void TConvertDialog::Ended(const std::vector<std::string>& Files, const std::string& Error, bool Cancelled)
@@ -213,6 +281,7 @@
   FFinished = true;
   JoinWorker();
   FWritten = Files;
+  setWindowTitle(TitleText(FMovie));
   pbProgress->setRange(0, 100);
   pbProgress->setValue(Files.empty() ? 0 : 100);
   btnConvert->setEnabled(true);
@@ -231,6 +300,7 @@
 void TConvertDialog::Cancel()
 {
   FCancel = true;
+  setWindowTitle(TitleText(FMovie));
   lblStatus->setText(QStringLiteral("Cancelling..."));
 }
 
